On the network session screen, the SESSIONS and PLAYERS headings are not centred over the two columns of the list below them. PLAYERS stands visibly too far left and SESSIONS is slightly off. Both headings should sit centred over their columns, and should stay there if the line dividing the rows is ever moved. The row pictures themselves should look exactly as they do now.

The list rows start at x 11 in the frame and are 410 pixels wide, with a one-pixel divider at x 242 of the row. That gives two columns: 0 to 242 and 243 to 410 in row coordinates, with exclusive right edges. The frame and the screen are both 453 wide, so the frame is probably placed at x 0, and a row's x plus 11 is then its x on the screen. `sessionScreen` does not use any of this. It passes its own numbers to `drawLabel`, and those do not match the columns.

`drawLabel` centres its text in the given rectangle, so the rectangle's middle decides where the heading stands. For PLAYERS the present rectangle runs from 258 to 400, with its middle at 329. The column runs from 254 to 421 on the screen, with its middle at 337.5, so the heading is 8.5 pixels too far left. For SESSIONS the rectangle runs from 11 to 250, with its middle at 130.5, while the column from 11 to 253 has its middle at 132. With the rectangles taken from the columns, the middles become 337.5 and 132, apart from the rounding of the text's own width.

I could simply replace the four x values with 11, 253, 254 and 421. That would correct the picture, but the divider would still be a bare 242 in `row` and the headings would again depend on someone doing the sum by hand. I prefer to name the row's left edge and the divider, derive the two columns from them, and let both the row picture and the headings use those names. A small helper turns a column into the label's rectangle, so the offset of 11 is applied in one place.

The conversion from row to screen coordinates holds only while the frame is as wide as the screen. A `static_assert` on the two widths states that condition, so a change to one of them stops the build instead of quietly shifting the headings. The vertical range from 160 to 182, the text height of 12 and the green colour stay as they are. The divider still fills x 242 to 243 with the same top and bottom, so the plain and selected rows keep their pixels. The comment on `row` that mentions x 242 should refer to the named position instead.

A test can render the session screen, find the leftmost and rightmost green text pixels between y 160 and 182 on each side of x 253, and check that their middles lie within a pixel or two of 132 and 337.5. The tolerance is needed because glyph side bearings and integer rounding move the ink slightly. A second check should confirm that the divider in both row pictures is still at x 242. I still have to check whether any existing test compares the session screen pixel by pixel, since the headings do move.

@@ -16,15 +16,31 @@
 constexpr int kScreenWidth = 453, kScreenHeight = 357;
 // The list frame: five rows at (11, 19) and the scroll bar at (427, 22)-(438, 167).
 constexpr int kFrameWidth = 453, kFrameHeight = 173, kRowWidth = 410, kRowHeight = 29;
+// The rows' left edge in the frame, and the one-pixel divider counted from that edge.
+constexpr int kRowLeft = 11, kDividerX = 242;
 
-// The dark line at the bottom separates stacked rows, and the one at x 242 divides a row into two
-// columns. Both are drawn alike in the plain and the selected row.
+// The two columns of a row on either side of the divider, counted from the row's left edge
+// (right exclusive).
+struct Column {
+  int left, right;
+};
+constexpr Column kSessionColumn{0, kDividerX}, kPlayerColumn{kDividerX + 1, kRowWidth};
+
+// The dark line at the bottom separates stacked rows, and the one at kDividerX divides a row into
+// two columns. Both are drawn alike in the plain and the selected row.
 pf::BmpImage row(bool selected) {
   return drawPicture(kRowWidth, kRowHeight, [&](pf::Surface& s, pf::DeviceContext& dc) {
     dc.fillRect(s.bounds(), selected ? pf::Rgb{10, 60, 22} : pf::Rgb{6, 22, 12});
     dc.fillRect({0, kRowHeight - 1, kRowWidth, kRowHeight}, kDim);
-    dc.fillRect({242, 3, 243, kRowHeight - 3}, kDim);
+    dc.fillRect({kDividerX, 3, kDividerX + 1, kRowHeight - 3}, kDim);
   });
+}
+
+// A heading on the session screen, centred over a column of the list below it. The frame is as
+// wide as the screen, so an x in the frame is the same x on the screen.
+static_assert(kFrameWidth == kScreenWidth, "the headings take the frame's x for the screen's");
+void drawColumnHeading(pf::DeviceContext& dc, const char* text, const Column& column) {
+  drawLabel(dc, text, {kRowLeft + column.left, 160, kRowLeft + column.right, 182}, 12, kGreen);
 }
 
 pf::BmpImage sessionScreen() {
@@ -35,8 +51,8 @@
     dc.selectPen(pf::Pen::solid(kDim));
     dc.rectangle(20, 40, kScreenWidth - 20, 130);
     drawLabel(dc, "NETWORK SESSION", {0, 8, kScreenWidth, 34}, 18, kGreen);
-    drawLabel(dc, "SESSIONS", {11, 160, 250, 182}, 12, kGreen);
-    drawLabel(dc, "PLAYERS", {258, 160, 400, 182}, 12, kGreen);
+    drawColumnHeading(dc, "SESSIONS", kSessionColumn);
+    drawColumnHeading(dc, "PLAYERS", kPlayerColumn);
   });
 }
 
